InstallSection does everything for a product in one body: it makes the install folder, unpacks the shared packages, reads the section head, registers the product, opens its log and runs its commands. The uninstall log is closed by hand in three places, so any new early return has to remember to close it. Please restructure this part so that each stage stands on its own and the log is closed exactly once, whichever way an install ends. Messages, their order, the order of the stages and the results must stay as they are today.

InstallSection is the whole life of one product in a single function. It empties the pending folder list, makes and holds the install folder, and unpacks the shared packages. It then reads the title, version, keep entries and folder, settles the Uninstall entry, opens the log and runs the commands. Each of these is a stage with its own way of failing, but only some of them have a function of their own. To see what has happened by a given `return false`, I have to read everything above it.

The uninstall log is the part that worries me most. CloseUninstallLog stands in three places: in OpenLogWithOpeningRecords when an opening record cannot be written, in InstallSection when WriteProductEntry fails, and after RunSectionCommands. Each call is correct today. The rule behind them, that a log once opened is closed on every way out, is written down nowhere, and a new step between opening the log and running the commands would have to repeat it.

The file already has a better answer for a neighbouring resource. HeldWhileInstalling releases the kept folders in its destructor, so no return path in InstallSection mentions them. The log has the same kind of lifetime, and by hand it gets weaker treatment: if an allocation throws while the commands run, the folders are let go but CloseUninstallLog is not reached. I want the log to follow the same pattern.

So I introduce a small class, ProductLog, that owns the log for the duration of one install. Its Open takes over what OpenLogWithOpeningRecords does, its Close closes the log, and its destructor calls Close. An `open_` member remembers whether OpenUninstallLog succeeded, so CloseUninstallLog is called once per successful opening and never for a log that was not opened.

I considered asking UninstallLogOpen instead of keeping that flag. However, what it answers after a record has failed to be written is something I would have to check, and a wrong guess there would leave the file open. The present code closes whenever OpenUninstallLog returned true, regardless of what the log says about itself later. The flag expresses exactly that condition and depends on nothing else.

An explicit Close is still needed besides the destructor. InstallSection closes the log before it calls host.completeEntryDetails and, for a completed section, host.markEntryFinished. If only the destructor closed the log, both calls would run with it still open, and its observers would still be attached. I therefore keep the close right after RunSectionCommands. The later destructor finds `open_` false and does nothing.

Declaration order matters as well. HeldWhileInstalling is the first local of InstallSection and ProductLog comes after it, so on an early return C++ destroys the log object first. When WriteProductEntry fails today, the log is closed before the folders are released, and that sequence is kept. I put a short comment on the declaration, because someone tidying the locals could otherwise swap them without noticing.

Inside Open, the two failures can share one path. At present a log that cannot be created and a log that cannot take its opening records show the same text through two identical ShowFormattedMessage calls, and only the second one closes first. With Close being harmless on a log that never opened, both cases become: close, show the message, return false. The log is still closed before the message box appears, so the file is not kept open while the user reads it.

Take ProductFolder as C:\Games\Quest and let the "K" record fail to be written. Today CloseUninstallLog runs, the message is "Error creating file:" followed by C:\Games\Quest\unsetup.ctl on the next line, and the function returns false. In the new code `open_` is true, WriteOpeningRecords returns false, Close runs CloseUninstallLog once and clears the flag, and the same message appears. If OpenUninstallLog itself fails, `open_` is false, nothing is closed, and the text is again the same.

The opening records move into a function of their own, WriteOpeningRecords, as one chain of `&&`: the title, the pending folders, the log's own "D" record and the "K" record. The present chain of negated calls joined by `||` stops at the first failure, and the positive chain stops at the same point. Their order is part of what a removal relies on, so I leave it alone, along with the comments that explain it.

The rest is a matter of giving the remaining stages names. UnpackSharedPackages takes the loop over SharedPackages and still stops at the first package that fails. MakeInstallFolder empties the pending list, makes the folder and keeps it held, with its silent failure unchanged. ReadProductFolder reads the F line and keeps the existing check of that operand directly below it. ReadSectionHead reads the title, shows it in the progress display, and then reads the version, the keep entries and the folder.

I keep TokenBuffer as the place the F operand is read into. A local buffer would be tidier, but the check below the FormatPath call uses TokenBuffer, and changing the buffer would touch lines that need no change. I also leave the stages in their present order. Reading the head before unpacking the shared packages might look sensible, but it would change which folders exist and which message comes first when a section is faulty.

A section whose head has a title and a version but no F line shows that the order holds. Today the install folder is made, the shared packages are unpacked, the title is shown, and the failing F read ends InstallSection before PrepareProductEntry is reached. In the new code ReadProductFolder returns false, ReadSectionHead passes that on, and InstallSection returns at its first condition, also before PrepareProductEntry. The message text is the same literal, passed to the same ReadHeadLine.

InstallProduct keeps its signature and its meaning. The Windows and the dry-run callers both go through it, so existing tests should pass as they are. The cases worth pinning down in a test are the early exits around the log: an opening record that cannot be written, an entry that cannot be written, and a command that fails midway. In each, UninstallLogOpen should be false once InstallProduct returns. For the failing command, completeEntryDetails should still be called and markEntryFinished should not.

@@ -47,6 +47,14 @@
   return ok;
 }
 
+// Unpacks the shared packages in their order, up to the first that fails.
+bool UnpackSharedPackages() {
+  for (const SharedPackage &shared : SharedPackages)
+    if (!UnpackSharedPackage(shared))
+      return false;
+  return true;
+}
+
 // Reads "letter=operand" of the section head into `buffer`. A missing line
 // is reported with `missingMessage` and the line excerpt.
 bool ReadHeadLine(char letter, const char *missingMessage, char *buffer, size_t capacity) {
@@ -68,25 +76,47 @@
   return true;
 }
 
-bool OpenLogWithOpeningRecords(const char *entryName, const std::vector<LogObserver> &observers) {
-  char logPath[PathCapacity];
-  if (!FormatPath(logPath, sizeof logPath, "%s\\%s", ProductFolder, "unsetup.ctl"))
-    return false;
-  if (!OpenUninstallLog(logPath, observers)) {
+// The uninstall log of the product being installed. Once opened it is
+// closed exactly once: by Close, or by the destructor when the install
+// ends before that, however it ends.
+class ProductLog {
+public:
+  ProductLog() = default;
+  ~ProductLog() { Close(); }
+  ProductLog(const ProductLog &) = delete;
+  ProductLog &operator=(const ProductLog &) = delete;
+
+  // Creates the log in the product folder and writes its opening records.
+  // When either fails, the log is closed and the failure reported.
+  bool Open(const char *entryName, const std::vector<LogObserver> &observers) {
+    char logPath[PathCapacity];
+    if (!FormatPath(logPath, sizeof logPath, "%s\\%s", ProductFolder, "unsetup.ctl"))
+      return false;
+    open_ = OpenUninstallLog(logPath, observers);
+    if (open_ && WriteOpeningRecords(logPath, entryName))
+      return true;
+    Close();
     ShowFormattedMessage("Error creating file:\n%s", logPath);
     return false;
   }
+
+  void Close() {
+    if (open_)
+      CloseUninstallLog();
+    open_ = false;
+  }
+
+private:
   // Without its opening records the log cannot remove what it would list:
   // the product goes no further, and no entry names it.
-  if (!WriteLogRecord('A', ProductTitle) || !WritePendingFolders() ||
-      !WriteLogRecord('D', logPath) || // the log removes itself last but one
-      !WriteLogRecord('K', entryName)) {
-    CloseUninstallLog();
-    ShowFormattedMessage("Error creating file:\n%s", logPath);
-    return false;
-  }
-  return true;
-}
+  static bool WriteOpeningRecords(const char *logPath, const char *entryName) {
+    return WriteLogRecord('A', ProductTitle) && WritePendingFolders() &&
+           WriteLogRecord('D', logPath) && // the log removes itself last but one
+           WriteLogRecord('K', entryName);
+  }
+
+  bool open_ = false; // OpenUninstallLog succeeded, and Close is still to come
+};
 
 bool RunSectionCommands(const InstallHost &host) {
   while (SkipBlanks()) {
@@ -125,9 +155,10 @@
   HeldWhileInstalling &operator=(const HeldWhileInstalling &) = delete;
 };
 
-bool InstallSection(const InstallHost &host) {
+// Makes the install folder where it is missing and keeps it held. The
+// product's pending folders start here; a failure is not reported.
+bool MakeInstallFolder() {
   TruncatePendingFolders(0);
-  HeldWhileInstalling held;
   // An install folder that was there is the administrator's own choice
   // (it may be a drive's root), and keeps its permissions.
   FolderChain install;
@@ -136,16 +167,12 @@
     return false;
   }
   KeepFolderHeld(std::move(install.folder));
-  for (const SharedPackage &shared : SharedPackages)
-    if (!UnpackSharedPackage(shared))
-      return false;
-
-  if (!ReadOperand(ProductTitle, sizeof ProductTitle))
-    return false;
-  ShowProductInProgress(ProductTitle);
-  if (!ReadHeadLine('V', "Expected VERSION specification in CTL file:\n%s", ProductVersion, sizeof ProductVersion) ||
-      !ReadKeepEntries() ||
-      !ReadHeadLine('F', "Expected FOLDER specification in CTL file:\n%s", TokenBuffer, sizeof TokenBuffer) ||
+  return true;
+}
+
+// Reads the F line of the section head and forms ProductFolder from it.
+bool ReadProductFolder() {
+  if (!ReadHeadLine('F', "Expected FOLDER specification in CTL file:\n%s", TokenBuffer, sizeof TokenBuffer) ||
       !FormatPath(ProductFolder, sizeof ProductFolder, "%s\\%s", InstallFolder, TokenBuffer))
     return false;
   // The product folder lies below the install folder: everything the
@@ -156,23 +183,36 @@
     ShowFormattedMessage("Path outside the install folder:\n%s", ProductFolder);
     return false;
   }
+  return true;
+}
+
+// Reads the section head from the title on: the title, which the progress
+// display shows from then on, the version, the K entries and the folder.
+bool ReadSectionHead() {
+  if (!ReadOperand(ProductTitle, sizeof ProductTitle))
+    return false;
+  ShowProductInProgress(ProductTitle);
+  return ReadHeadLine('V', "Expected VERSION specification in CTL file:\n%s", ProductVersion, sizeof ProductVersion) &&
+         ReadKeepEntries() && ReadProductFolder();
+}
+
+bool InstallSection(const InstallHost &host) {
+  HeldWhileInstalling held;
+  if (!MakeInstallFolder() || !UnpackSharedPackages() || !ReadSectionHead())
+    return false;
 
   // The entry's name is settled and earlier installations removed first;
   // the entry itself is written only once the product folder and the log
   // with all its opening records exist. A cut before that leaves a log with
   // no entry, which the next run removes as an unregistered install.
   std::string entryName;
-  if (!PrepareProductEntry(host, entryName))
-    return false;
-  if (!MakeProductFolder() || !OpenLogWithOpeningRecords(entryName.c_str(), host.logObservers))
-    return false;
-  if (!WriteProductEntry(host, entryName.c_str())) {
-    CloseUninstallLog();
-    return false;
-  }
+  ProductLog log; // declared after `held`: closed before the folders are let go
+  if (!PrepareProductEntry(host, entryName) || !MakeProductFolder() ||
+      !log.Open(entryName.c_str(), host.logObservers) || !WriteProductEntry(host, entryName.c_str()))
+    return false;
   strcpy(TargetFolder, ProductFolder);
   bool completed = RunSectionCommands(host);
-  CloseUninstallLog();
+  log.Close(); // the entry is completed from a log that is closed
   host.completeEntryDetails(host.context, entryName.c_str(), ProductFolder);
   // Only an install that ran to the end of its section is marked so; any
   // other is replaced by the next install of its version, keeping the data.
